When a run in VTTaskExMemoryTest throws although it must not, the test should say at which allocation that happened. Today the failure is reported while allocations on the thread can still be failing, so the report itself can run out of memory and the allocation number is lost. That number must survive in both failure modes, and a test should confirm it.

In atEachAllocation, noMemory is constructed first, then EXPECT_NO_THROW(run()) is evaluated with the message "at allocation " and the value of after, and only at the end of the loop body is noMemory destroyed. FailingAllocations makes operator new throw on this thread for as long as the object lives. As long as run() does not throw, this order does no harm. When it does throw, GoogleTest has to build its failure text and the streamed message, which needs memory, while the failing allocations are still in force.

The effect depends on the mode. Take a run that makes one allocation and lets std::bad_alloc escape. With Which::One and after equal to 0, the single failing allocation has been used up by the run, so the report gets its memory and reads "at allocation 0". With Which::AllThatFollow and after equal to 0, the next allocation fails too, so a second std::bad_alloc leaves the assertion and then atEachAllocation. The test still fails, but the message with the number is gone. Which::One is also exposed if a run throws something before it reaches allocation number after, because the report can then hit the failing one.

The cause is only the lifetime of noMemory, so I limit that object to a block holding run() and the hasFailed() query. Inside it, a catch-all handler stores the exception in a std::exception_ptr. Once memory is back, EXPECT_NO_THROW rethrows it if there is one. I prefer this to a plain flag with ADD_FAILURE, because the rethrow lets GoogleTest describe the exception as it does for any other, and the "at allocation " text stays as it is. Taking the exception_ptr should not go through operator new in the usual standard libraries, since the exception object is already allocated. I keep reading hasFailed() while noMemory lives, as now, so the loop condition gets the same value.

With the new order, the same run under Which::AllThatFollow at after equal to 0 stores std::bad_alloc, leaves the block, and reports "at allocation 0". A run that does not throw leaves the pointer empty, and the expectation passes without a rethrow. The catch-all also covers exceptions not derived from std::exception, which EXPECT_NO_THROW rejects today as well.

This behaviour only shows when something is broken, so it deserves a test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures on the current thread and requires exactly one, containing a given text. I use a run that makes one std::unique_ptr and stores it outside the lambda, so the allocation cannot easily be optimised away. An intercepted failure does not count for HasFailure(), so the loop goes on: after 0 throws, after 1 passes, and the final count of 2 satisfies EXPECT_GT(after, 1). That leaves a single failure, and the test expects "at allocation 0" for both modes.

@@ -11,8 +11,11 @@
 #include "VTTaskEx.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using testing::Each;
 using testing::IsEmpty;
@@ -48,9 +51,18 @@
             // Work in prepare happens before the failing allocations are set up, so it is never
             // counted.
             prepare();
-            const FailingAllocations noMemory(after, which);
-            EXPECT_NO_THROW(run()) << "at allocation " << after;
-            hasFailed = FailingAllocations::hasFailed();
+            std::exception_ptr thrown;
+            {
+                const FailingAllocations noMemory(after, which);
+                try {
+                    run();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                hasFailed = FailingAllocations::hasFailed();
+            }
+            // Reported only now, because the report needs memory of its own.
+            EXPECT_NO_THROW(if (thrown) { std::rethrow_exception(thrown); }) << "at allocation " << after;
         }
         // after counts the runs. Example: a run needing 3 allocations fails at n = 0, 1 and 2,
         // then passes at 3, leaving after at 4. A run that allocates nothing leaves after at 1 and
@@ -77,6 +89,16 @@
 };
 
 } // namespace
+
+TEST_F(VTTaskExMemoryTest, ARunThatThrowsIsReportedWithItsAllocation) {
+    // The run allocates once and lets the exception out: it throws at n = 0 and passes at n = 1, so
+    // there is exactly one failure to report.
+    std::unique_ptr<int> held;
+    const auto run = [&] { held = std::make_unique<int>(1); };
+    for (const auto which : {Which::One, Which::AllThatFollow}) {
+        EXPECT_NONFATAL_FAILURE(atEachAllocation(which, run), "at allocation 0");
+    }
+}
 
 TEST_F(VTTaskExMemoryTest, ARunWithATimeOutNeverThrows) {
     // Under failing allocations there may be no result, but a result that does come back must be
